The tests for reading user-named files only exercise the plain read of the whole content. The same header also offers a read that reports its progress, and opening a file to read it in pieces. Both promise the same checks and errors, but nothing here holds them to it. If either waited on a FIFO or accepted a device, these tests would still pass. Please run the existing table of paths against both of them too. Also check that progress reports are right, that a progress callback can stop the read, and that the pieces of a large file join up to its content.

The header for these functions offers three ways to read a file the user named: the whole content at once, the same with a `ReadStep` told after each piece, and `open_regular_file` together with `read_piece`. The comments there say that the second is the same read and that the third makes the same checks and throws the same errors. The test only ever calls the first one, because `outcomeOf` has `files::read_regular_file(path)` written into it.

That is a real gap, because the promise is made for each way and not only for the short call. Whether the three share one implementation is something I can only call probable. If they do today, a later change to one of them could still part them, for example by opening the file before looking at its type. The failure would then be a program that hangs on a FIFO, which is the very fault that the comment at the top of the test talks about.

The FIFO shows the gap well. For the path ending in `fifo.json`, the present `onlyRegularFilesAreRead` makes one call, to the one-argument overload, and compares the resulting word with the row's. If `open_regular_file` blocked on that path, the present test would not notice. With the new tests the same row runs three times, once for each way to read, and each run has to give the word the row expects.

The smallest useful step is to let `outcomeOf` take the reading as an argument. It becomes a function of a `Reader`, a path and the content pointer, and the `try` block calls `read(path)` instead of naming one function. The mapping from exception type to word then stays in one place, so the three ways are judged by the same handlers.

I considered looping over the three ways inside the single test function. A mismatch would then print two words without saying which way to read produced them, unless I glued a name onto both sides. Separate test functions do this better: Qt Test prints the function and the row, so a failure names both the way and the path. The `_data` functions of the two new tests simply call `onlyRegularFilesAreRead_data`, so the table exists once and a row added later reaches all three.

The common body moves into a private member, `checkOutcome`, which fetches `path` and `outcome` and makes the two comparisons that the present test makes. It is not a slot, so Qt Test does not run it by itself. A failing `QCOMPARE` only returns from the function it stands in, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()` first. Only the test with steps does go on, and it asks.

That test counts the steps as well. A step is told after each piece, so a refused path must give a count of zero, while `plain.json`, which holds the two bytes `[]`, must give at least one. For `/dev/null`, for instance, the expected word is "not regular" and the expected count is zero. I compare `steps > 0` with whether the row expects content, and I leave the exact number open, since the header does not fix it.

For the opened file, the reader fetches one byte at a time until `read_piece` returns 0. With `plain.json` that gives `[`, then `]`, then 0, and the joined content is `[]`, as in the other two tests. One byte is the harshest size for a file this small, because any larger buffer would take it in a single piece and would say nothing about going on from one piece to the next.

A two-byte file cannot show that progress is reported along the way, so I also need a file larger than one piece. The header only says "a few megabytes at a time", so I take 20 MiB and one byte, that is 20971521 bytes. This leaves room for the piece size to change without the test breaking. The cost is one such file in the temporary folder and one copy of its bytes in the test object, which seems acceptable for a test.

The content of that file matters too. If it were all one byte, a lost piece would only show in the length, and two swapped pieces would not show at all. I fill it with `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so a block of such a size that lands in the wrong place meets different bytes.

The progress test records each pair of `done` and `total`. It requires more than one report, a `done` that never falls, a `total` equal to 20971521 each time, and a last `done` equal to that same size. I do not demand that `done` strictly rises: an additional report at the end of the file would be harmless to a progress display, and the header does not rule it out.

The header also says that a step may throw to stop the read, which it describes as an Open that was cancelled. The test throws a local type, `Stopped`, from the first step and expects to catch that same type with the count at exactly 1. A type of its own, unrelated to `TracedError`, makes sure that I catch what the step threw and not some reading error that happened to arrive first. If the read swallows the exception and returns, `QFAIL` reports it.

The last test reads the large file through `read_piece` with a buffer of 1 MiB and 7 bytes, which is 1048583. If each call fills the buffer, that means 19 full pieces and a last one of 1048444 bytes, so the end of the file falls inside a buffer. The test does not insist on full pieces, because the contract is only "up to max bytes". It checks that no piece exceeds the buffer, that the loop ends on 0, and that the joined bytes equal what was written.

For the large comparisons I use `QVERIFY` with `==`, since a printed excerpt of 20 MiB helps nobody. The checks that exist today stay: `onlyRegularFilesAreRead` still compares the word for each row and the `[]` content for each row that expects content, now through `checkOutcome`. The expectations in the new tests come from what the header promises, so they should hold for the program as it stands. The comment at the top also has to say that the rule covers each way to read a file.

@@ -1,6 +1,8 @@
 // Files the user names are read only when they are regular files: a FIFO,
 // a device, a socket or a folder is refused at once, with its own reason,
 // and nothing waits on a FIFO (a test that hangs here has found the fault).
+// This holds for each way to read one: whole, whole with a step told after
+// each piece, and opened to be read in pieces.
 #include "core/files/file_errors.h"
 #include "core/files/recovery.h"
 #include "core/files/regular_file.h"
@@ -11,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,13 +30,16 @@
 
 enum class Outcome { Content, NotFound, Folder, NotRegular };
 
+// One way to get the whole content of the file at a path.
+using Reader = std::function<QByteArray(const QString& path)>;
+
 // Turns the result or the exception into a word, so that a table row can name what it expects and
 // a mismatch prints both words. The handlers are tried from the top and the first match wins, so
 // the general TracedError has to stay last. The content is assigned only when the read succeeds.
-QString outcomeOf(const QString& path, QByteArray* content)
+QString outcomeOf(const Reader& read, const QString& path, QByteArray* content)
 {
     try {
-        *content = files::read_regular_file(path);
+        *content = read(path);
         return QStringLiteral("content");
     } catch (const FileNotFoundError&) {
         return QStringLiteral("not found");
@@ -76,8 +86,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QByteArray m_large; // what large.json holds
 
     QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    // Holds one way to read against the current row of onlyRegularFilesAreRead_data().
+    void checkOutcome(const Reader& read)
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, outcome);
+        QByteArray content;
+        QCOMPARE(outcomeOf(read, path, &content), outcome);
+        if (outcome == QLatin1String("content"))
+            QCOMPARE(content, QByteArray("[]"));
+    }
 
 private slots:
     // Runs once, before all tests, so the rows share these files and must leave them as they are.
@@ -88,6 +110,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[]");
         f.close();
+        // Well above the few megabytes that are read at a time. No power of two is a multiple of
+        // 251, so a block of such a size that is lost, repeated or misplaced changes the content.
+        m_large.resize(20 * 1024 * 1024 + 1);
+        char* bytes = m_large.data();
+        for (qsizetype i = 0; i < m_large.size(); ++i)
+            bytes[i] = char(i % 251);
+        QFile large(at(QStringLiteral("large.json")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QCOMPARE(large.write(m_large), qint64(m_large.size()));
+        large.close();
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.json")));
         QVERIFY(makeFifo(at(QStringLiteral("fifo.json"))));
         // The name is kept short because the whole path has to fit into the socket address.
@@ -100,6 +132,7 @@
         QVERIFY(QFile::link(at(QStringLiteral("gone.json")), at(QStringLiteral("dangling.json"))));
     }
 
+    // The rows serve every way to read a file, so that each is held to the same checks and errors.
     void onlyRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("path");
@@ -124,12 +157,86 @@
     }
     void onlyRegularFilesAreRead()
     {
-        QFETCH(QString, path);
+        checkOutcome([](const QString& path) { return files::read_regular_file(path); });
+    }
+
+    void onlyRegularFilesAreReadWithSteps_data() { onlyRegularFilesAreRead_data(); }
+    void onlyRegularFilesAreReadWithSteps()
+    {
+        int steps = 0;
+        checkOutcome([&steps](const QString& path) {
+            return files::read_regular_file(path, [&steps](qint64, qint64) { ++steps; });
+        });
+        // A failed check returns from checkOutcome() only.
+        if (QTest::currentTestFailed())
+            return;
+        // A refused file has no pieces, so its step is never told anything.
         QFETCH(QString, outcome);
+        QCOMPARE(steps > 0, outcome == QLatin1String("content"));
+    }
+
+    void onlyRegularFilesAreOpened_data() { onlyRegularFilesAreRead_data(); }
+    void onlyRegularFilesAreOpened()
+    {
+        checkOutcome([](const QString& path) {
+            const std::unique_ptr<QFile> file = files::open_regular_file(path);
+            QByteArray content;
+            // One byte at a time, so that even the two bytes of plain.json take two pieces.
+            char byte = 0;
+            while (files::read_piece(*file, path, &byte, 1) > 0)
+                content.append(byte);
+            return content;
+        });
+    }
+
+    void steps_tellBytesSoFarAndFileSize()
+    {
+        std::vector<std::pair<qint64, qint64>> told;
+        const QByteArray content = files::read_regular_file(at(QStringLiteral("large.json")),
+            [&told](qint64 done, qint64 total) { told.emplace_back(done, total); });
+        QVERIFY(content == m_large);
+        // A single report at the end would be no progress.
+        QVERIFY(told.size() > 1);
+        const qint64 size = m_large.size();
+        qint64 before = 0;
+        for (const auto& step : told) {
+            QVERIFY(step.first >= before);
+            QCOMPARE(step.second, size);
+            before = step.first;
+        }
+        QCOMPARE(before, size);
+    }
+
+    void stepThatThrows_stopsTheRead()
+    {
+        // Not a TracedError, so that no error of the reading itself can pass for it.
+        struct Stopped { };
+        int steps = 0;
+        try {
+            files::read_regular_file(at(QStringLiteral("large.json")), [&steps](qint64, qint64) {
+                ++steps;
+                throw Stopped {};
+            });
+            QFAIL("the read went on although its step threw");
+        } catch (const Stopped&) {
+            QCOMPARE(steps, 1);
+        }
+    }
+
+    void piecesOfAnOpenedFile_joinToItsContent()
+    {
+        const QString path = at(QStringLiteral("large.json"));
+        const std::unique_ptr<QFile> file = files::open_regular_file(path);
+        // The file's size is no multiple of this, so its end falls inside the buffer.
+        QByteArray piece(1024 * 1024 + 7, '\0');
         QByteArray content;
-        QCOMPARE(outcomeOf(path, &content), outcome);
-        if (outcome == QLatin1String("content"))
-            QCOMPARE(content, QByteArray("[]"));
+        qint64 got = 0;
+        while ((got = files::read_piece(*file, path, piece.data(), piece.size())) > 0) {
+            QVERIFY(got <= piece.size());
+            content.append(piece.constData(), qsizetype(got));
+        }
+        QCOMPARE(got, qint64(0));
+        QVERIFY(content == m_large);
     }
 
     // A FIFO where an ended instance's copy was is reported as unreadable; the
